When an image with preserveAspect set gets a screen rectangle of negative width and positive height, its draw rectangle comes out with a negative height too, at a shifted position. Such a rectangle should be kept unfitted, like one without positive height, so that collapsed elements behave consistently.

UpdateDrawRect first copies screenRect into drawRect and returns early when there is nothing to fit. That early return requires a positive height but does not look at the width. With a negative width and a positive height, rectAspect is negative, so any positive spriteAspect is greater and the first branch runs. There h is screenRect.width divided by spriteAspect, which is negative as well. The layout pass hands its computed rectangle straight to UpdateDrawRect, and such a width probably arises when margins exceed the space available.

Take a sprite with a native size of 200 by 100 and a screenRect of {0, 0, -100, 100}. Now spriteAspect is 2, rectAspect is -1 and h is -50, so drawRect becomes {0, 75, -100, -50}. Both sides are then negative, which may look like a picture turned over on both axes rather than a collapsed one. With the width checked, drawRect stays {0, 0, -100, 100}. A screenRect of {0, 0, 100, 100} still gives h = 50 and drawRect {0, 25, 100, 50}.

I return the rectangle as it is because the function already does that for a height that is not positive, and for an image without preserveAspect. Clamping negative sides to zero is the other option, but it would also alter images that never asked for fitting, and whether the renderer relies on those values would have to be checked. I separate the test of the sprite from the test of the rectangle so that each condition has one clear reason.

The width test is strictly below zero. A width of exactly zero already gives h = 0, an empty rectangle centred vertically, and there is no reason to change that result. A test should pin down the negative width with both a wide and a tall sprite, the zero width, and one ordinary fit. The opening comment should also state how a negative side is treated.

@@ -1,7 +1,8 @@
 /*
  * Works out where an image is drawn. UpdateDrawRect turns the element's screen rectangle into
  * drawRect, fitted to the sprite's aspect if asked, and FilledRect cuts the filled part out of
- * that, so the update has to come first.
+ * that, so the update has to come first. A screen rectangle with a negative side has no room to
+ * fit a sprite into; it becomes drawRect as it is, whether or not the aspect is to be kept.
  */
 #include "platform/ui/Image.h"
 
@@ -44,11 +45,17 @@
 {
     drawRect = screenRect;
     Vec2 native = NativeSize();
-    if (!preserveAspect || !(native.x > 0.0f && native.y > 0.0f) || !(screenRect.height > 0.0f))
+    if (!preserveAspect || !(native.x > 0.0f && native.y > 0.0f))
+        return;
+    // A negative width would make the fitted height negative too: a 200x100 sprite in a rectangle
+    // of width -100 and height 100 would get h = -50. A width of zero may pass, as its fit is
+    // simply empty.
+    if (screenRect.width < 0.0f || !(screenRect.height > 0.0f))
         return;
     float spriteAspect = native.x / native.y;
     float rectAspect = screenRect.width / screenRect.height;
-    // Fit inside, centred on the rectangle.
+    // Fit inside, centred on the rectangle. The rectangle has no negative side here, so the fitted
+    // one has none either.
     if (spriteAspect > rectAspect) {
         // A 200x100 sprite in a 100x100 rectangle gets h = 50 and moves down by 25.
         float h = screenRect.width / spriteAspect;
